The main window tests open windows from the menu, but the helper that does it can only accept them. Users also dismiss a window with a cancel button, with Escape or from its frame. Settings saved before that must be in force as soon as the window goes away, the program must go on, and the same window must open next time. Please cover those ways of closing. Also cover a window that ends the program with status zero, since the test window always asks for 3, and check the exit status that the main window itself reports in the table of endings.

The helper `abre` runs a click or a key, waits for the modal window with a timer and then calls `d->accept()`. Any test that goes through it therefore sees only a window that was accepted. If `abrir` in the main window ran the activation sequence only for an accepted dialog, `abre` could not reveal it. A user who saved settings and then pressed Escape would keep a stale menu, and the tests would still pass.

The contract is already written down. The header of `VentanaPrincipal` says that the activation sequence runs after each window of the menu closes, with no condition on the result, and that each kind of window is made on first use and kept. So I am pinning documented behaviour and not inventing any. The implementation probably ignores the dialog's result already, because the existing test window closes with `done(2)` and the main window copes with that.

The smallest way in is to let `abre` take the closing action as a second argument, with accepting as the default. Existing calls pass only the action, so they compile and behave as before. A boolean for cancelling would be shorter, but it could not tell Escape from closing the frame, and it would leave no place to save settings while the window is open. With a function argument, the test can write the settings first and close afterwards, inside the modal loop, which is the order a real settings window follows.

I give the four ways of closing short names: accept, reject, an Escape key sent to the dialog, and `close()`. In a plain `QDialog` the last three all end in `reject()`, but they reach it through different events, and those events are what a user triggers. The new test registers its own factory for `configc3`, which returns a bare `QDialog` with that object name. The real settings window may ask something or validate before it closes, and that would make the test depend on the wrong class.

The settings have to change at every step, otherwise an activation that does not read them again goes unnoticed. The test starts with `Zumeral` false and `ca3nif` true, for which `visibles()` gives "10": `Label4` shown and `Image3` hidden. Each case then saves the opposite pair to the one in force. For the Escape case, `Zumeral` becomes true and `ca3nif` false while the window is open, so the expected text after closing is "01". If the activation after Escape did not read the settings again, the text would stay "10" and the comparison would fail with the name of the case in it.

I wait for `activaciones()` to grow before comparing, because an activation may also arrive from the window system. I do not assert an exact count, since how many activations follow one close is up to the focus events. After each close the test also requires that `ventana("configc3")` returns the same hidden dialog, that the main window is still visible and that the hourglass is gone. At the end the factory must have run once, `codigo` must still be -1, `codigo_salida()` must be 0 and there must be no messages.

The other way a menu window can close is by ending the program. `DialogoQueTermina` always emits `terminar_aplicacion(3)`, so the table of endings knows a window-requested status only as 3. Zero is the value worth adding, because code that took a zero status to mean that nothing had ended would go on to read the settings again. The header keeps a separate `terminada_` flag, so I expect that zero is handled correctly.

I make the status a constructor argument that defaults to 3, so the `conf_ventas` factory stays as it is. A factory for `importa` passes 0, and a row for `Image3` expects status 0 and no further activation. For that row the comparison text is "Image3 0 0", while the existing `Label4` row keeps "Label4 3 0". If the main window activated again after a zero status, the first text would come out as "Image3 0 1".

In the same loop I compare `codigo_salida()` with the expected status. The header describes it as the status the window ended with, 0 until it ends on a failure. The table uses -1 for a program that keeps running, so the expected value is `qMax(codigo, 0)`: 0 for `Label5`, 3 for `Label4`, 0 for `Image3` and 1 for `Label2`. The present comparison looks only at the number handed to `al_terminar`, so a mismatch between the two would go unseen.

One risk comes with the open closing argument. If a closing action fails to close the dialog, the timer calls it again every 5 ms and the modal loop goes on, so such a regression shows up as a hang and not as a clean failure. I accept that, because the four actions work on a plain `QDialog` and repeating the same settings write is harmless.

@@ -1,5 +1,6 @@
 // The main window on real widgets (offscreen) over installations made by the
-// demo builder: the menu by mouse and keyboard, and every way it ends.
+// demo builder: the menu by mouse and keyboard, the ways a window of the menu
+// closes, and every way it ends.
 
 #include "app/ventana_principal.h"
 #include "platform/ado.h"
@@ -21,14 +22,21 @@
     return r;
 }
 
-// Runs `accion` (a click or a key) and accepts the modal window it opens;
-// returns that window's name ("" when none opened).
-QString abre(const std::function<void()>& accion)
+// The ways a user closes a window of the menu.
+using Cierre = std::function<void(QDialog&)>;
+void aceptar(QDialog& d) { d.accept(); }
+void cancelar(QDialog& d) { d.reject(); }
+void pulsar_escape(QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }
+void cerrar_marco(QDialog& d) { d.close(); }
+
+// Runs `accion` (a click or a key) and closes the modal window it opens with
+// `cerrar`; returns that window's name ("" when none opened).
+QString abre(const std::function<void()>& accion, const Cierre& cerrar = aceptar)
 {
     QString abierta;
     QTimer vigia;
-    QObject::connect(&vigia, &QTimer::timeout, [&abierta] {
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()); d && d->isVisible()) abierta = d->objectName(), d->accept();
+    QObject::connect(&vigia, &QTimer::timeout, [&abierta, &cerrar] {
+        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()); d && d->isVisible()) abierta = d->objectName(), cerrar(*d);
     });
     vigia.start(5), accion();
     return abierta;
@@ -69,11 +77,17 @@
 // A window that ends the program the way the menu windows do.
 class DialogoQueTermina : public QDialog {
     Q_OBJECT
+public:
+    explicit DialogoQueTermina(int codigo = 3) : codigo_(codigo) {}
+
 Q_SIGNALS:
     void terminar_aplicacion(int codigo);
 
 protected:
-    void showEvent(QShowEvent*) override { QTimer::singleShot(0, this, [this] { done(2), Q_EMIT terminar_aplicacion(3); }); }
+    void showEvent(QShowEvent*) override { QTimer::singleShot(0, this, [this] { done(2), Q_EMIT terminar_aplicacion(codigo_); }); }
+
+private:
+    int codigo_;
 };
 
 } // namespace
@@ -146,10 +160,53 @@
         QVERIFY(salida.codigo == 0 && !salida.w.isVisible());
     }
 
+    // Accepted or dismissed, a window leaves the settings saved while it was
+    // open in force and the program running, and is kept for the next time.
+    void ventanas_que_se_cierran()
+    {
+        ventanas::Tabla tabla;
+        int creadas = 0;
+        tabla["configc3"] = [&](A3ADO&) {
+            auto d = std::make_unique<QDialog>();
+            d->setObjectName("configc3"), ++creadas;
+            return d;
+        };
+        Abierta v(tabla);
+        auto& w = v.w;
+        v.raiz.inst->configurar({{"Zumeral", false}, {"ca3nif", true}});
+        QVERIFY(v.mostrar());
+        QVERIFY(v.visibles() == "10" && !w.ventana("configc3"));
+
+        struct Caso {
+            QString nombre;
+            Cierre cerrar;
+            bool zumeral;   // saved while the window is open; the opposite is in force
+        };
+        const Caso casos[] = {
+            {"aceptar", aceptar, true}, {"cancelar", cancelar, false}, {"Escape", pulsar_escape, true}, {"marco", cerrar_marco, false}};
+        QDialog* primera = nullptr;
+        for (const Caso& caso : casos) {
+            const int antes = w.activaciones();
+            const QString visibles = caso.zumeral ? "01" : "10";
+            const QString abierta = abre([&] { QTest::mouseClick(control(w, "Label1"), Qt::LeftButton); }, [&](QDialog& d) {
+                v.raiz.inst->configurar({{"Zumeral", caso.zumeral}, {"ca3nif", !caso.zumeral}});
+                caso.cerrar(d);
+            });
+            QTRY_VERIFY(w.activaciones() > antes);
+            QCOMPARE(QString("%1: %2 %3").arg(caso.nombre, abierta, v.visibles()), QString("%1: configc3 %2").arg(caso.nombre, visibles));
+            if (!primera) primera = w.ventana("configc3");
+            QVERIFY(primera && w.ventana("configc3") == primera && !primera->isVisible());
+            QVERIFY(w.isVisible() && w.cursor().shape() != Qt::WaitCursor);
+        }
+        QCOMPARE(creadas, 1);
+        QVERIFY(v.codigo == -1 && w.codigo_salida() == 0 && v.mensajes().isEmpty());
+    }
+
     // Start-up failures name what failed; a window whose making fails with a
     // database error ends the program with its report, a missing holder ends it
     // silently, a stopped transfer leaves the menu usable; a window may end the
-    // program with its own status, and an ending program reads no settings again.
+    // program with its own status (zero too), and an ending program reads no
+    // settings again.
     void fallos_que_terminan()
     {
         {   // edep3 exists but cannot be read: not the missing-table case
@@ -182,8 +239,9 @@
         tabla["fcobro"] = [&](A3ADO&) { return ++creadas, std::make_unique<QDialog>(); };
         tabla["traspa3"] = [](A3ADO&) -> std::unique_ptr<QDialog> { throw ado::Error(ado::kNoSuchTable, "no existe la tabla emi", "SELECT * FROM emi"); };
         tabla["conf_ventas"] = [](A3ADO&) { return std::make_unique<DialogoQueTermina>(); };
+        tabla["importa"] = [](A3ADO&) { return std::make_unique<DialogoQueTermina>(0); };
         const std::tuple<const char*, int, int, QString> casos[] = {   // entry, exit status (-1: none), activated again (-1: either), boxes
-            {"Label5", -1, 1, ""}, {"Label4", 3, 0, ""},
+            {"Label5", -1, 1, ""}, {"Label4", 3, 0, ""}, {"Image3", 0, 0, ""},
             {"Label2", 1, -1, "enlace3|Se ha producido un error en la base de datos.\n\nError -2147217865: no existe la tabla "
                               "emi\n(SELECT * FROM emi)\n\nLa aplicación no puede continuar.|3"}};
         for (const auto& [entrada, codigo, reactiva, mensajes] : casos) {
@@ -196,6 +254,7 @@
             else clic();
             QCOMPARE(QString("%1 %2 %3").arg(entrada).arg(v.codigo).arg(reactiva < 0 ? -1 : int(v.w.activaciones() > antes)),
                      QString("%1 %2 %3").arg(entrada).arg(codigo).arg(reactiva));
+            QCOMPARE(v.w.codigo_salida(), qMax(codigo, 0));
             QVERIFY(v.mensajes() == mensajes && v.w.cursor().shape() != Qt::WaitCursor);
         }
         QCOMPARE(creadas, 1);
